The checks for the text of integers and floats compare each table row only as it stands. A positive row says nothing about the same number with a minus sign, although the sign should change only the first place of the text. Nothing compares the two forms on the same whole numbers either. Please check every positive row in both tables with its sign turned as well. Please also check that whole numbers of one to seven digits, positive and negative, give the same characters as an integer and as a float. Existing rows must stay.

Both loops do one thing per row today. The integer loop compares integerText(c.value) with c.text, and the float loop compares singleText(c.value) with c.text. That pins the exact characters, including the blanks, but only for the value in the row. A row such as the maximum 32-bit integer, with the text " 2147483647 ", leaves open what -2147483647 gives. The row for 3.4028235e38f likewise leaves open what its negative gives.

The rule behind both functions makes that question easy to answer. The header describes each text as a minus sign or a blank, then the number, then one blank. If that holds, turning the sign of a positive value replaces the leading blank with a minus sign and leaves the remaining characters alone. The positive rows therefore already contain their negative expectations, and the loops simply do not use them. The float form gains the most, because its digits are rounded, and rounding is where code that works on the signed value could treat the two signs differently.

I want the expected negative text to come from the table and not from the functions under test. A small helper, negatedText, takes the text of a positive row, drops its first character and puts a minus sign in front. Comparing singleText(-c.value) with a modified singleText(c.value) would be weaker, since the expectation would then move along with any fault in the function. Writing a second, negative row for each positive one would also work, but it would repeat the digits by hand and could be forgotten when someone adds a row. With the check in the loop, a new positive row gets its negative counterpart without further work.

Two examples show the effect. For the maximum integer, the present loop makes one comparison, against " 2147483647 ". The new loop makes that one and then expects integerText(-2147483647) to be "-2147483647 ". For 3.4028235e38f, the present loop expects " 3.402823E+38 ", and the new loop also expects "-3.402823E+38 " for the negated float. In contrast, the row for -32768.0f still gets exactly one comparison, against "-32768 ".

The condition on the extra check matters. For integers I use c.value > 0, which leaves out the smallest value, -2147483648. Negating that value in 32 bits is signed overflow, so a check on every nonzero row would bring undefined behaviour into the test itself. Zero has to stay out as well, because negating the integer zero gives zero again, while the helper would ask for a minus sign. Negative rows are not turned into positive ones, since the helper only works from a text that starts with the blank.

The float loop uses the same condition for related reasons. Negating a float never overflows, but the negative of zero shows no sign, so the helper would build a wrong expectation for it. For positive floats the rule about the eighth digit speaks of digits and not of direction on the number line. A negative value therefore has to be cut to the same seven digits as its positive counterpart, and an eighth digit of 5 has to make the magnitude larger for both signs. I put that reading in a comment, because "rounding up" could otherwise be taken to mean towards positive infinity.

The second need is agreement between the two forms. The header says that a float goes to scientific form past seven places, so a whole number of up to seven digits should look the same from integerText and singleText. A separate test states this directly with rows from 1 to 9999999, placed where the number of digits changes, such as 9999 and 10000. For 10000 it expects " 10000 " from both functions for the positive value, and "-10000 " from both for the negative one. The limit of 9999999 is deliberate: with one digit more, the float form turns scientific and the two texts rightly differ. A float also holds whole numbers of this size exactly, so the conversion from std::int32_t loses nothing.

I keep literal texts in this test too, reusing IntegerCase. Comparing the two functions only with each other would pass if both dropped the same trailing zero, and the literal rules that out.

When a check fails, the message should tell which variant it was. The sign-turned checks therefore print "negated" before the value or the reason, and the float checks in the new test name the float form. The helper returns std::string, so the file needs the <string> header, and the opening comment should mention that positive rows are tried with both signs.

@@ -1,7 +1,8 @@
 /*
  * Compares the text made from 32-bit integers and from floats with the exact characters expected.
  * In both forms the first place holds a minus sign or a blank and a blank follows the number, so
- * the blanks in the tables are part of the result.
+ * the blanks in the tables are part of the result. Positive rows are also tried with the sign
+ * turned, which must change the first place and nothing else.
  */
 #include "services/number_text.h"
 
@@ -9,9 +10,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nw {
 namespace {
+
+// The text expected for the negative of a positive row: a minus sign takes the place of the blank.
+std::string negatedText(const std::string& text) {
+    return "-" + text.substr(1);
+}
 
 struct IntegerCase {
     std::int32_t value;
@@ -30,7 +37,13 @@
         {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        // Only positive rows are turned: zero has no sign, and the smallest value cannot be negated.
+        if (c.value > 0) {
+            EXPECT_EQ(integerText(-c.value), negatedText(c.text)) << "negated " << c.value;
+        }
+    }
 }
 
 // The reason is printed when a row fails, since the value alone does not tell which rule it tries.
@@ -73,7 +86,42 @@
         {3.4028235e38f, " 3.402823E+38 ", "largest float"},
         {-32768.0f, "-32768 ", "negative whole number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.text) << c.why;
+        // The rounding looks at the digits alone, so a negative value keeps the same digits as its
+        // positive counterpart. Zero is left out, as its negative shows no sign.
+        if (c.value > 0.0f) {
+            EXPECT_EQ(singleText(-c.value), negatedText(c.text)) << "negated: " << c.why;
+        }
+    }
+}
+
+TEST(NumberText, WholeNumbersAgree) {
+    // A float holds whole numbers of up to seven digits exactly and shows them in fixed form, so
+    // both functions must give the same characters. The rows sit where the digit count changes.
+    const IntegerCase cases[] = {
+        {1, " 1 "},
+        {9, " 9 "},
+        {10, " 10 "},
+        {99, " 99 "},
+        {100, " 100 "},
+        {999, " 999 "},
+        {1000, " 1000 "},
+        {9999, " 9999 "},
+        {10000, " 10000 "},
+        {99999, " 99999 "},
+        {100000, " 100000 "},
+        {999999, " 999999 "},
+        {1000000, " 1000000 "},
+        {9999999, " 9999999 "},
+    };
+    for (const auto& c : cases) {
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        EXPECT_EQ(singleText(single), c.text) << "float " << c.value;
+        EXPECT_EQ(integerText(-c.value), negatedText(c.text)) << "negated " << c.value;
+        EXPECT_EQ(singleText(-single), negatedText(c.text)) << "negated float " << c.value;
+    }
 }
 
 }  // namespace
